The status bar accepts the SBPS_POPOUT pane style, but a pane with that style is painted exactly like a normal one, so the user cannot see that it is popped out. A bordered pane with SBPS_POPOUT should look raised, with light upper and left edges and dark lower and right edges. Normal panes and panes with SBPS_NOBORDERS should look as they do today.

The paint loop looks at one style bit when it draws the edge of a pane. If SBPS_NOBORDERS is absent, it sets a pen in the palette's mid colour and draws a rectangle; otherwise it draws no edge. SBPS_POPOUT is never tested there, so the style can be stored on a pane and still leave no trace on the screen. That matters because the style is part of the public interface: SetPaneStyle and SetPaneInfo both take a style value, and a checked command item probably ends up as the same bit. The missing piece is therefore in the painting.

I move the edge drawing into a small function, DrawPaneEdge, that takes the painter, the palette, the rectangle and the style. It returns at once for SBPS_NOBORDERS, keeps the mid-coloured box for a pane without SBPS_POPOUT, and draws four separate lines for a pane with it. The lines use the palette's light and dark roles, so the raised look follows the same palette as the existing box instead of fixed colours. Another way is to fill a popped-out pane with a different background, but that puts a new colour behind the text and needs a contrast check. An edge one pixel thick fits in the space that kBorder already reserves around the text, so no pane rectangle has to change.

Take a pane rectangle that begins at (254, 2) and is 44 wide and 19 high. With style SBPS_NORMAL, the present code shrinks it by one and draws a mid-coloured box over x 254 to 297 and y 2 to 20, and the new code does the same. With style SBPS_POPOUT, the present code gives that identical box. The new code draws the row y = 2 and the column x = 254 in the light colour, then the row y = 20 and the column x = 297 in the dark colour. The raised edge needs no shrinking, because QRect::right() and QRect::bottom() already name the last pixel inside the rectangle.

The two corners where light and dark lines meet, (297, 2) and (254, 20), come out dark because the dark lines are drawn last. If a pane has both SBPS_NOBORDERS and SBPS_POPOUT, the missing border wins and no edge is drawn, as now. A popped-out pane that is also disabled still gets its raised edge, since only the two border styles are consulted. The text is not affected, because the loop sets the windowText pen after the edge and before drawText. The comment above CStatusBarWidget calls every pane a sunken box, which does not fit a raised pane, so it has to be reworded.

A test should render the bar to an image with one bordered pane, first with SBPS_NORMAL and then with SBPS_POPOUT. It should find mid-coloured edges in the first case, and light upper and left edges with dark lower and right edges in the second. A third case with SBPS_NOBORDERS | SBPS_POPOUT should show no edge at all. The test should set distinct light, mid and dark colours in the palette, so that a theme in which they coincide cannot hide a mistake.

@@ -27,9 +27,33 @@
 constexpr int kGap = 2;        // between panes
 constexpr int kBarPadding = 2; // top and bottom of the bar
 
+// Draws the one pixel edge of a pane just inside rc, or nothing for SBPS_NOBORDERS. A pane with
+// SBPS_POPOUT looks raised, lit from the upper left; any other pane gets a flat box.
+void DrawPaneEdge(QPainter& painter, const QPalette& palette, const QRect& rc, UINT nStyle)
+{
+    if ((nStyle & SBPS_NOBORDERS) != 0)
+        return;
+    if ((nStyle & SBPS_POPOUT) == 0) {
+        painter.setPen(palette.mid().color());
+        // A one pixel pen draws the right and bottom edges just outside the rectangle given, so
+        // it is shrunk by one to stay inside the pane.
+        painter.drawRect(rc.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // The corners of a QRect are pixels inside it, so these lines need no shrinking. The dark
+    // lines come last and take the two corners they share with the light ones.
+    painter.setPen(palette.light().color());
+    painter.drawLine(rc.topLeft(), rc.topRight());
+    painter.drawLine(rc.topLeft(), rc.bottomLeft());
+    painter.setPen(palette.dark().color());
+    painter.drawLine(rc.bottomLeft(), rc.bottomRight());
+    painter.drawLine(rc.topRight(), rc.bottomRight());
+}
+
 } // namespace
 
-// Paints the panes of its CStatusBar: sunken boxes from the right edge, pane 0 taking the rest.
+// Paints the panes of its CStatusBar: boxes from the right edge, flat or raised by their style,
+// pane 0 taking the rest.
 class CStatusBarWidget : public QWidget {
 public:
     explicit CStatusBarWidget(QWidget* pParent) : QWidget(pParent)
@@ -94,12 +118,7 @@
         const std::vector<QRect> rects = PaneRects(*pBar);
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const CStatusBar::CPane& pane = pBar->m_panes[i];
-            if ((pane.nStyle & SBPS_NOBORDERS) == 0) {
-                painter.setPen(palette().mid().color());
-                // A one pixel pen draws the right and bottom edges just outside the rectangle
-                // given, so it is shrunk by one to stay inside the pane.
-                painter.drawRect(rects[i].adjusted(0, 0, -1, -1));
-            }
+            DrawPaneEdge(painter, palette(), rects[i], pane.nStyle);
             painter.setPen(palette().windowText().color());
             painter.drawText(
                 rects[i].adjusted(kBorder, 0, -kBorder, 0), Qt::AlignVCenter | Qt::AlignLeft,
